The run-frame benchmark counts heap allocations by replacing the global allocator, but it misses allocations of types aligned beyond what plain `new` guarantees. A `GameObject` is such a type, so a frame that creates objects reports fewer allocations than it makes, and a frame can look allocation-free when it is not. Over-aligned allocations should be counted like plain ones, in the throwing and the nothrow forms, and freed correctly. The benchmark should also stop with an error, rather than print low figures, if its counter misses a plain or an over-aligned allocation.

The header comment says that the global allocator is replaced to count heap allocations in frames that switch no part of the level. That promise depends on every allocation passing through a function defined here, because `g_allocations` only moves when one of these functions increments it. The replaced functions cover plain `operator new`, its array and nothrow forms, and the matching deletes. None of them takes a `std::align_val_t`.

Since C++17 the compiler uses a different overload for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on common 64-bit platforms. A new-expression for such a type calls `operator new(std::size_t, std::align_val_t)`. If the program does not replace that overload, the standard library's version runs. That version typically goes straight to the platform's aligned allocation and never reaches the plain `operator new` that the program does replace.

This matters here because `GameObject` holds its `Transform` by value, and the transform is 64-byte aligned. The whole object therefore has at least that alignment, and `std::make_unique<GameObject>` uses the aligned overload. Objects are exactly what a frame allocates when something is instantiated during play, so the counter is blind to the allocations that a reader of the benchmark cares about most.

Two example frames show the effect. Suppose a frame creates three objects and makes five plain allocations for components and buffers. Under the present lines `g_allocations` rises by 5, and with the aligned forms counted it rises by 8. If another frame creates a single bare object and allocates nothing else, the present count is 0, so the frame passes for allocation-free. With the aligned forms counted, the count is 1.

The fix is to replace the aligned overloads as well, with the same relaxed increment that the plain nothrow form uses. I define the throwing and nothrow scalar forms and let the array forms forward to them, as the existing nothrow array form does. An alternative would be to count objects where the engine creates them, but that covers only one type and needs changes outside the benchmark. The allocator is the place where any over-aligned type is caught.

The memory itself has to come from an aligned allocation, since `std::malloc` only promises the fundamental alignment. I use `std::aligned_alloc`, which has two conditions that the library's own operator normally hides. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. An explicit caller such as a polymorphic memory resource may pass a small alignment, so I raise it to `sizeof(void*)` before anything else.

The rounding adds one less than the alignment to the size and masks off the low bits. A request for 300 bytes at alignment 64 becomes 320, and a request for 24 bytes at alignment 1 becomes 24 bytes at alignment 8 on a 64-bit build. A request for 0 bytes is treated as 1 byte first, as the plain form does, so at alignment 64 it takes 64 bytes and still gets a distinct block.

Rounding can also overflow. For a size within 62 bytes of the largest `std::size_t`, the sum at alignment 64 wraps around and the rounded value becomes 0. Passing that on could return a tiny block for an enormous request, so I compare the rounded size with the requested one and return `nullptr` when it is smaller. The throwing operator turns that into `std::bad_alloc`, and the nothrow operator returns it as it is.

Windows needs separate treatment, because its C runtime has no `std::aligned_alloc`. It offers `_aligned_malloc`, which needs no size rounding but whose blocks must go back through `_aligned_free`. I keep that difference inside two small helpers beside the counter, so the operators themselves contain no platform conditions. The `<malloc.h>` include is limited to the Windows build as well.

The deletes have to change together with the news. Once the aligned new is ours, the aligned delete must be ours too, since the library's version may expect a different kind of block. I add the scalar and array forms, each with and without the size argument. The nothrow aligned deletes can stay with the library, because their default behaviour is to call the ordinary aligned delete, and that one is replaced. The existing deletes keep calling `std::free`, because plain blocks still come from `std::malloc`.

The fault stays hidden because a counter that misses a form of `new` gives no sign of it and only prints a smaller number. I therefore want the benchmark to test its counter before measuring. The check makes one plain allocation and one with the size and alignment of a `GameObject`, and it requires the counter to rise after each. Under the present lines the second allocation would leave the counter where it was, so the check would have caught this fault.

The check calls the operators directly instead of writing new-expressions, because the compiler is allowed to remove a new-expression whose result is unused. Passing each pointer to `benchmark::DoNotOptimize` guards against the same thing for the direct calls. I require the counter to rise rather than to rise by exactly one, because `g_allocations` is shared by the whole process and another thread could allocate in between. Such a thread could in theory hide a miss, but the check runs before this call has built its `Run`, so that is unlikely.

The check belongs at the start of `BM_RunFrame`, right after the game types are registered and before the first `Run` is built. On failure it calls `SkipWithError` and returns, so no misleading figures come out. It runs outside the timed loop and therefore costs the measured frames nothing. The frames themselves pay one more relaxed increment per over-aligned allocation, which is small next to the allocation.

Anyone comparing results should expect the allocation figures to rise wherever frames create objects, most likely with `elements:1`, where pickups and flying gems happen. That rise is the correction and not a regression in the game. The self-check pins down the plain and the scalar aligned form. The cases to verify by hand are a nothrow aligned request, an array of an over-aligned type, a zero-size request, an alignment below `sizeof(void*)`, and a size too large to round up.

@@ -3,8 +3,9 @@
 // swept left and right so the steering works every frame. A run that ends is replaced by a new
 // one outside the timing. elements:0 switches the level's elements off (the running itself),
 // elements:1 keeps them (pickups, hits, flying gems and profile writes happen in some frames).
-// The global allocator is replaced here to count heap allocations in frames that switch no part
-// of the level.
+// The global allocator, with its forms for over-aligned types (a GameObject is one), is replaced
+// here to count heap allocations in frames that switch no part of the level. The benchmark stops
+// with an error when that counter misses a plain or an over-aligned allocation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,31 @@
 
 std::atomic<long long> g_allocations{0};
 
+// Room for n bytes at a multiple of align (a power of two), or nullptr when there is none. Only
+// FreeAligned gives it back: on Windows such a block is not one of malloc's.
+void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+  // Some platforms refuse an alignment below a pointer's.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t wanted = n == 0 ? 1 : n;
+#ifdef _WIN32
+  return _aligned_malloc(wanted, alignment);
+#else
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  if (rounded < wanted) return nullptr;  // too large to round up: the sum wrapped around
+  return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -44,10 +73,29 @@
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The forms the compiler picks for types aligned beyond what plain new guarantees. The library's
+// own would take their memory past the counter.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = AllocateAligned(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -95,9 +143,30 @@
   }
 };
 
+// Whether the counter sees a plain allocation and one with the size and alignment of a
+// GameObject. A counter that missed either would make the frames' figures too low without a sign
+// of it. The operators are called directly: an unused new-expression may be optimized away.
+bool CounterSeesAllocations() {
+  constexpr std::align_val_t OBJECT_ALIGN{alignof(engine::GameObject)};
+  const long long before = g_allocations.load(std::memory_order_relaxed);
+  void* plain = operator new(sizeof(int));
+  benchmark::DoNotOptimize(plain);
+  const long long afterPlain = g_allocations.load(std::memory_order_relaxed);
+  void* aligned = operator new(sizeof(engine::GameObject), OBJECT_ALIGN);
+  benchmark::DoNotOptimize(aligned);
+  const long long afterAligned = g_allocations.load(std::memory_order_relaxed);
+  operator delete(aligned, OBJECT_ALIGN);
+  operator delete(plain);
+  return afterPlain > before && afterAligned > afterPlain;
+}
+
 void BM_RunFrame(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   game::RegisterGameTypes();
+  if (!CounterSeesAllocations()) {
+    state.SkipWithError("the allocation counter misses allocations");
+    return;
+  }
   const bool withElements = state.range(0) != 0;
   auto run = std::make_unique<Run>(withElements);
   if (!run->Playing()) {
